The settings-change tests check the trace text and whether the server changed, but they ignore the rest of what a comparison reports. Whether a press option changed is never checked, and the number of changes is only tested for being zero. A wrong press flag or a wrong count would therefore pass. Please have the tests pin down the press flag, the number of changes found and the number named in the text. Cover mixed changes, per-button delays against the global ones, values that are refused, and a line too long to name every change.

`CompareSettings` fills a `SettingsChange`, whose header describes five things: `count`, `shown`, `server`, `press` and `text`. The test helper `Compare` passes on only `text` and `server`, together with the number of notes from the loaded client. Of the remaining fields, `count` appears in one expectation, which says it is zero exactly when the text is empty. `shown` and `press` are not looked at in the helper at all.

That leaves a real gap, because the header presents the struct as what the worker must do as well as what the trace says. If `press` stayed false after a long press was added, the trace line would still read correctly and the tests would pass, while the worker would probably not take over the new press options. The opposite fault, `press` set for a plain `Delay1` change, would go unnoticed too.

Two inputs show the difference. With nothing set before, and `Host` 10.0.0.2 and `Port` 9000 after, `Compare` today gives back the text, `server` true and the notes. A count of 2 would satisfy the zero check just as well as the correct 1. With the new expectations the case requires `server` true, `press` false and a count of 1, since the two keys together name one server. With `Host`, `Delay1` 600 and `LongPress.KEY_OK` 800 set at once, the new expectations require both flags and a count of 3.

I carry the three missing fields through `Change` and leave `CompareSettings` alone, because the values are already there and the helper simply discards them. The alternative is to widen every row of the existing table with a press flag and a count. That would touch rows whose purpose is the wording of the line and would make them harder to read. A second table keeps wording and classification apart, and it has room for combinations where the order of the text is not the point.

The rows of that table follow the header's division. The global `Delay1` and `Delay2` sit outside the press options in the client record, so changing both gives a count of 2 with `press` false. `Delay1.KEY_UP` is a button's own rule and must set `press`. The `Trace` key is reported as a change but is neither a server nor a press option, so it counts 1 with both flags false. A `Port` of 8765 written out is the default, so it must count nothing.

Some cases concern how changes are counted. One button placed in both `NoRepeat` and `Release` is two changes, because each list membership is reported separately. A long press that disappears is still a press change, so removal gets a row of its own. I leave the expected text out of this table. The flags and counts are its subject, and fixing the order of mixed entries would assert more than the case needs.

Refused values need attention as well. The test for bad values expects empty text and at least one note, and I add that neither flag is set. Otherwise a refused `Port` could leave the text empty and still tell the worker to reconnect. The new table also holds a mixed case: `Host` goes from 10.0.0.2 to the unusable `[server]` while `ReleaseGap` becomes 250. The server in force stays, so only the press flag is expected, with a count of 1.

For `shown`, the helper can state something that holds for any input: it never exceeds `count`. Where the whole line fits the text, the two must be equal, so both tables expect that. The longest of the new mixed lines holds a server change, a delay and one added long press, which is well below the 200 bytes of `kChangeTextSize`.

The overflow test is where the two numbers part. It checks that the text stays within its size, names the first `NoRepeat` button and contains " more". I add that `count` is 30, one for each button of the list, and that `shown` is smaller. Each entry named there ends in " added", so counting that word in the text gives an independent figure to hold `shown` against. The same change must set `press` and leave `server` false.

Nothing outside the tests has to move, and the existing expectations all stay as they are. `Change` is built in one place by aggregate initialisation, so the new members and the initialiser must keep the same order. The two `bool` fields stand next to each other, and swapping them would compile silently. The rows that set exactly one of the two flags would catch that mistake.

@@ -17,6 +17,9 @@
 struct Change {
   std::string text;
   bool server;
+  bool press;
+  uint32_t count; // the changes found
+  uint32_t shown; // those the text names
   uint32_t notes; // notes of the read, for bad values
 };
 
@@ -34,7 +37,10 @@
   LoadChangedSettings(loaded, second, *inForce);
   SettingsChange change;
   CompareSettings(*inForce, *loaded, first, second, &change);
-  const Change result{change.text, change.server, loaded->settingsNotes.count};
+  const Change result{change.text,  change.server,
+                      change.press, change.count,
+                      change.shown, loaded->settingsNotes.count};
+  EXPECT_LE(change.shown, change.count);
   EXPECT_EQ(change.count == 0, result.text.empty());
   DestroyClient(inForce);
   DestroyClient(loaded);
@@ -91,6 +97,43 @@
     const Change change = Compare(row.before, row.after);
     EXPECT_EQ(change.text, row.text);
     EXPECT_EQ(change.server, row.server);
+    EXPECT_EQ(change.shown, change.count);
+  }
+}
+
+// What the worker acts on: whether the server and the press options are
+// among what changed, and how many changes were found.
+TEST(SettingsChange, WhichPartsChangedAndHowMany) {
+  struct Row {
+    const char *what;
+    Keys before, after;
+    bool server, press;
+    uint32_t count;
+  } rows[] = {
+      {"the default port written out", {}, {{"Port", "8765"}}, false, false, 0},
+      {"both global delays, which are no press options", {},
+       {{"Delay1", "600"}, {"Delay2", "50"}}, false, false, 2},
+      {"one button's delay", {}, {{"Delay1.KEY_UP", "300"}}, false, true, 1},
+      {"one button in two lists", {},
+       {{"NoRepeat", "KEY_UP"}, {"Release", "KEY_UP"}}, false, true, 2},
+      {"a long press gone", {{"LongPress.KEY_OK", "800"}}, {}, false, true, 1},
+      {"host and port, one server", {},
+       {{"Host", "10.0.0.2"}, {"Port", "9000"}}, true, false, 1},
+      {"a server, a delay and a press option", {},
+       {{"Host", "10.0.0.2"}, {"Delay1", "600"}, {"LongPress.KEY_OK", "800"}},
+       true, true, 3},
+      {"a host that gives no server beside a good gap",
+       {{"Host", "10.0.0.2"}}, {{"Host", "[server]"}, {"ReleaseGap", "250"}},
+       false, true, 1},
+      {"the trace's path", {}, {{"Trace", "C:\\t.txt"}}, false, false, 1},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const Change change = Compare(row.before, row.after);
+    EXPECT_EQ(change.server, row.server) << change.text;
+    EXPECT_EQ(change.press, row.press) << change.text;
+    EXPECT_EQ(change.count, row.count) << change.text;
+    EXPECT_EQ(change.shown, change.count) << change.text;
   }
 }
 
@@ -113,6 +156,8 @@
     SCOPED_TRACE(row.after.begin()->first + "=" + row.after.begin()->second);
     const Change change = Compare(row.before, row.after);
     EXPECT_EQ(change.text, "");
+    EXPECT_FALSE(change.server);
+    EXPECT_FALSE(change.press);
     EXPECT_GE(change.notes, 1u);
   }
 }
@@ -126,6 +171,16 @@
   EXPECT_LT(change.text.size(), kChangeTextSize);
   EXPECT_NE(change.text.find("NoRepeat KEY_NUMBER_0 added, "), std::string::npos);
   EXPECT_NE(change.text.find(" more"), std::string::npos) << change.text;
+  // Every button counts, also those the text has no room to name.
+  EXPECT_EQ(change.count, 30u);
+  EXPECT_LT(change.shown, change.count);
+  uint32_t named = 0;
+  for (size_t at = change.text.find(" added"); at != std::string::npos;
+       at = change.text.find(" added", at + 1))
+    ++named;
+  EXPECT_EQ(change.shown, named) << change.text;
+  EXPECT_TRUE(change.press);
+  EXPECT_FALSE(change.server);
 }
 
 } // namespace
